The frame store benchmark measures only the read of a whole loop of 200 frames. GetFramesForLoop, which stops after a given number of frames, has no measurement, so a slowdown on short reads would go unnoticed. Measure it at a short and a middling limit, each next to bare SQLite work that stops at the same row count. The whole-loop benchmarks keep their names and meaning.

The file times one store call, GetAllFramesForLoop, against bare work on the same data. The store also has GetFramesForLoop, which takes a limit and stops after that many items, and nothing here measures it. The whole-loop figure does not stand in for it. Costs paid once per call, such as preparing the SELECT and ordering the loop's rows, are spread over 200 frames in a full read but weigh much more when only 10 frames come back. A regression in those fixed costs could stay hidden in the present numbers.

I add a store benchmark for the limited read, with the limit as the benchmark argument at 10 and 50, and a bare benchmark with the same arguments, so each store figure has a direct counterpart. For the bare side I could copy the existing function, but then two versions of the row work could drift apart and the comparison would lose its meaning. Instead the body of BM_GetAllFramesForLoopBare becomes ReadFramesBare, which takes a limit, and both bare benchmarks call it. I leave the whole-loop store benchmark as it is.

The delicate point is the end of the full read. Today the loop runs until sqlite3_step stops returning SQLITE_ROW, so it includes the last step that reports the end. Passing 200 as an ordinary limit would skip that step and slightly change what the existing benchmark measures. A limit of 0 therefore means no limit: the row check is bypassed and the loop still ends only on sqlite3_step. BM_GetAllFramesForLoopBare passes 0 and keeps its name, so its results remain comparable with earlier ones.

With a limit of 10, the bare loop stops once rows reaches 10, expects exactly 10 rows and counts 10 items per iteration. The present code has no way to ask for that: it reads on to 200 rows and compares them with kFrames. With a limit of 0, expected is 200, and both the row check and the item count give what they give now. On the store side, a limit of 10 must yield exactly 10 frames, the first with a thumbnail path; if the call ignored the limit and returned 200, the benchmark would report "wrong frames" instead of a misleading time.

Both limits are below the 200 frames of the loop, so a short result is always an error. The bare side keeps the same SELECT and simply stops stepping. Whether the store does the same or puts a LIMIT clause in its SQL still has to be checked, because SQLite can sort more cheaply when it knows the limit, and the ratio should be read with that in mind. For that reason the header comment describes the new comparison without extending the 1.2 target to it. The count checks inside the benchmarks are the right thing to pin down; the timings themselves are for a person to compare.

@@ -4,7 +4,9 @@
 // side prepares the same SELECT, steps it, reads every column of every row
 // and makes the file-existence checks that find a frame's thumbnail cached
 // (the file, its loop's folder and the folder's ownership marker). Target:
-// the store within 1.2 times the bare work.
+// the store within 1.2 times the bare work. GetFramesForLoop, at a short and
+// a middling limit, is set against the same bare work stopped after as many
+// rows.
 //
 // No logger is installed, so log lines are dropped and not measured.
 #include <benchmark/benchmark.h>
@@ -111,7 +113,27 @@
 }
 BENCHMARK(BM_GetAllFramesForLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_GetAllFramesForLoopBare(benchmark::State& state) {
+// The argument is the limit, below kFrames.
+void BM_GetFramesForLoop(benchmark::State& state) {
+  World();
+  const int limit = static_cast<int>(state.range(0));
+  CFrameManagerImpl store;
+  for (auto _ : state) {
+    auto frames = std::make_shared<CFrameArray>();
+    store.GetFramesForLoop(kLoopId, static_cast<ULONG>(limit), frames);
+    if (frames->GetCount() != limit || frames->GetAt(0)->ThumbImagePath.empty()) {
+      state.SkipWithError("wrong frames");
+    }
+    benchmark::DoNotOptimize(frames.get());
+  }
+  state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_GetFramesForLoop)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The bare work for the loop's first `limit` frames; 0 means no limit, and
+// the SELECT is then stepped to its end.
+void ReadFramesBare(benchmark::State& state, int limit) {
+  const int expected = limit == 0 ? kFrames : limit;
   sqlite3* db = nullptr;
   sqlite3_open_v2(World().DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const std::vector<std::string>& paths = World().thumbnailPaths;
@@ -122,7 +144,7 @@
     sqlite3_prepare_v2(db, kSelectFrames, -1, &select, nullptr);
     sqlite3_bind_int(select, 1, kLoopId);
     int rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while ((limit == 0 || rows < limit) && sqlite3_step(select) == SQLITE_ROW) {
       ReadColumns(select, 17);
       const std::string& thumbnail = paths[static_cast<size_t>(sqlite3_column_int(select, 0) - 1)];
       struct stat st {};
@@ -132,11 +154,16 @@
       ++rows;
     }
     sqlite3_finalize(select);
-    if (rows != kFrames) state.SkipWithError("wrong number of frames");
+    if (rows != expected) state.SkipWithError("wrong number of frames");
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * expected);
 }
+
+void BM_GetFramesForLoopBare(benchmark::State& state) { ReadFramesBare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetFramesForLoopBare)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAllFramesForLoopBare(benchmark::State& state) { ReadFramesBare(state, 0); }
 BENCHMARK(BM_GetAllFramesForLoopBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
